When a check on the removal badge fails, the output says only that the badge was or was not shown. A missing, hidden, disabled or transparent badge all look alike. A failure should report the badge's actual state, so the broken rule can be found without a debugger. What counts as shown must stay the same.

showsBadge folds four conditions into one bool: the cell has a removalButton(), the button is not hidden, it is enabled, and its layer's opacity is above 0. The comment above it explains that a button can be unhidden and still be disabled or transparent, yet the return value discards which condition decided the answer. The table test then compares that bool with c.shows and adds only c.name, so a failure names the case but not the state the badge was in.

I make showsBadge return a ::testing::AssertionResult that carries the state as its message. A second helper that only describes the badge would also work, but every check would have to remember to stream it, and it could drift from the conditions that showsBadge tests. GoogleTest prints the message of an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so checks that pass the helper straight to those macros probably gain the detail as they stand. The leading :: is needed because this code is itself in vintrel::testing. I attach the state to success as well as failure, because a badge that shows when it should not needs explaining just as much.

The table check uses EXPECT_EQ, which should compare plain bools, so I keep the result in a local, convert it explicitly and stream its message after the case name. A null button has to return early, before anything reads its state. The expected values and the three tests on an existing button do not change, so what passes now still passes.

Take the "all hold" case with a badge that is unhidden and enabled but has opacity 0. The present check fails with false against true and the text "all hold". The new one adds "badge hidden: false, enabled: true, opacity: 0", which points to the opacity. If the "browsing" case wrongly showed a badge at opacity 1, the present text is just "browsing", while the new text also gives hidden false, enabled true and opacity 1. A cell without a button reports "the cell has no badge".

@@ -17,9 +17,17 @@
 
 // A null button counts as not shown. One that exists must pass three separate tests, since it can
 // be unhidden and still be disabled or fully transparent.
-bool showsBadge(const BlockApplicationSlotView& cell) {
+// The result carries the badge's state either way, so a failed check tells which test decided it,
+// also where the badge shows and should not.
+::testing::AssertionResult showsBadge(const BlockApplicationSlotView& cell) {
     const auto& badge = cell.removalButton();
-    return badge && !badge->isHidden() && badge->isEnabled() && badge->layer()->opacity() > 0;
+    if (!badge) return ::testing::AssertionFailure() << "the cell has no badge";
+    const bool hidden = badge->isHidden();
+    const bool enabled = badge->isEnabled();
+    const double opacity = badge->layer()->opacity();
+    const bool shows = !hidden && enabled && opacity > 0;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "badge hidden: " << hidden << ", enabled: " << enabled << ", opacity: " << opacity;
 }
 
 // The first case meets each condition and shows the badge; every other case breaks exactly one of
@@ -52,7 +60,8 @@
         cell->isPointerInside = true;
         c.change(value, *cell);
         cell->update(value, {100, 100, 112, 126});
-        EXPECT_EQ(showsBadge(*cell), c.shows) << c.name;
+        const auto shown = showsBadge(*cell);
+        EXPECT_EQ(static_cast<bool>(shown), c.shows) << c.name << ": " << shown.message();
         // Whether a cell would accept a hover does not depend on its being hovered already, so
         // "not hovered" is the one case that hides the badge but still accepts.
         EXPECT_EQ(cell->acceptsRemovalHover(centre(*cell)), c.shows || std::string(c.name) == "not hovered") << c.name;
